When a frame holds a star too small for the whole-frame disc measurement, the search looks only around the brightest spot. If that spot is not a measurable disc, for example a bright star cut by the frame edge, `MeasureDisc` fails even though a complete, fainter star lies elsewhere in the frame. In that case, please have the search go on to a few of the next brightest, well-separated spots before it gives up. Frames that are measured today must keep exactly their present result, and the extra work on a hopeless frame must stay bounded.

The small-star search has two steps. `LocateStar` sums the image into 8 x 8 pixel blocks, smooths the block sums over 5 x 5 blocks, and returns the centre of the single largest sum. `MeasureDiscInWindow` then measures square windows around that one position, with the side doubling from 128 px for as long as it is below the larger frame dimension. It accepts the first window that holds the disc with enough margin.

The weakness is that everything depends on one position. The scan keeps only `bestX` and `bestY`, so any runner-up is forgotten. If no window about that position yields an acceptable disc, the loop ends and the function returns false, whatever else the frame contains.

The largest smoothed sum is not always the star one wants. The existing comment argues that a single hot pixel weighs little against a disc, and that is right. A bright star cut by the frame edge is another matter: it can still collect more light in a 40 x 40 px area than a complete but fainter star. Its disc cannot pass the margin test, because a circle centred closer than one diameter to the window border is refused, and a window never reaches beyond the frame.

Here is an example. Take a 1024 x 1024 frame with a noiseless background of 100. A disc of diameter 30 px and level 1100 is centred at (5, 200), so the left edge cuts it. A complete disc of diameter 30 px and level 600 is centred at (700, 600). The cut disc has roughly 515 lit pixels with an excess of 1000 each, about 515,000 in total. The complete one has roughly 707 lit pixels with an excess of 500 each, about 353,000.

Today the cut disc wins. The windows around it have sides 128, 256 and 512. At best they find a circle centred about 5 px from the left border with a margin of about 30 px, so `found.CentreX - margin < 0` rejects it. The 512 px window about that position does not reach x = 700 either, and the result is false. With the new search the second position falls on the complete disc. The first window of 128 px around it holds that disc with room on every side, so I expect a centre near (700, 600) and a diameter near 30 px.

I therefore want the locating step to return a short list of positions, brightest first, and the window step to try them in that order until one gives a measurement. The window loop itself stays as it is, moved into `MeasureDiscAround`, which takes a position. `MeasureDiscInWindow` keeps its name and signature and becomes the loop over positions, so its call needs no change.

Keeping today's results is the main constraint, and the order of the search provides that. The first position comes from the same smoothed sums, scanned in the same order with the same strict comparison, so ties still go to the same block. Its windows are the same as now. A frame that succeeds today returns from that first position before another one is tried. Only frames that fail today can behave differently.

I considered measuring all the positions and keeping the one with the best fit. That could replace a result callers get today with another star's, and it would cost more on frames that already work. Weighting the sums to disfavour the border would also change the first choice. Trying the positions in brightness order avoids both problems.

The runners-up have to be separate places. The second largest block sum is almost always the neighbour of the largest, so simply sorting the sums would give several positions on the same object. After each choice I clear a square of blocks around it by setting their sums to minus infinity. The clearance is at least 64 px, half the smallest window, so an unclamped window of 128 px around the next position does not contain the centre of the previous one.

In large frames 64 px can be less than the object itself. A disc that the whole-frame peak level misses lights less than the share of pixels above the 0.998 quantile, so for a filled disc the largest diameter follows from the frame's area. I take 1.25 times that diameter, which leaves room for a moderate central obstruction and for the smoothing. For 1024 x 1024 px the diameter is about 52 px and the clearance comes to 9 blocks. For 4096 x 4096 px it is about 207 px and 33 blocks. Since this calculation depends on the quantile, I want both places to read one constant, `kPeakQuantile`, with the value unchanged at 0.998.

The price of the clearance is that a star close to a brighter object is not tried as a place of its own. I accept that, because larger windows about such a star would tend to hold both objects anyway, and a smaller clearance risks spending all the attempts on one large, cut disc.

I limit the list to three positions. For a 4096 x 4096 px frame the window sides run from 128 to 2048, and their areas add up to about a third of the frame. Three positions that all fail therefore measure about one frame's worth of window pixels. That seems a fair bound for a frame that would otherwise give nothing, and the block sums are still computed only once.

The edge cases are few. A frame with fewer than five blocks in either direction gives an empty list, so the loop does nothing and returns false, as now. In a frame only slightly larger than 128 px the first clearance can remove every block; the scan then finds nothing above minus infinity, `bestX` stays -1 and the list ends with one position. A flat or purely noisy frame does get three attempts, but each window still has to pass the full disc measurement and the margin test, so these extra attempts should not normally produce a disc.

For callers, the effect is that some frames now give a valid measurement where they gave a failure. `EstimateDiscDiameter` falls back to the edge-circle fit when `MeasureDisc` fails, so on such frames it can now report a diameter with `fromMeasurement` true. Both the pairing of frames and the mean diameter of a pair benefit from that without any change of their own.

The test I would write first is the example above, checking that the centre and diameter belong to the complete disc. A second should hold two complete small stars and check that the brighter one is still returned. A third should contain only the cut star and expect failure, because the additional positions must not let it through. A last one on a flat large frame should confirm that the measurement still fails.

@@ -15,6 +15,9 @@
 
 constexpr int kRayCount = 180;
 constexpr double kRayStep = 0.25;
+// The quantile of an image's values taken as its peak level: a disc that lights
+// a smaller share of the image than 1 - kPeakQuantile does not reach it.
+constexpr double kPeakQuantile = 0.998;
 
 // The median, 0 for no values (the measurement's levels are numbers, never
 // NaN). Reorders the vector.
@@ -144,16 +147,24 @@
 // The measurement over the whole image as given.
 bool MeasureDiscWhole(const TDoubleImage& image, double obstruction, TDiscMeasurement& disc);
 
-// Where the star lies when it is too small for the whole image's peak level:
+// Where the star may lie when it is too small for the whole image's peak level:
 // the image summed into blocks of kBlock x kBlock pixels, the block sums
-// smoothed by a moving sum over 5 x 5 blocks, and the centre of the largest.
-// A single hot pixel weighs little against the many lit pixels of a disc.
+// smoothed by a moving sum over 5 x 5 blocks, and the centres of the largest,
+// brightest first and well apart from each other. A single hot pixel weighs
+// little against the many lit pixels of a disc; a star cut by the frame's edge
+// may outshine the one that can be measured, hence more than one place.
 constexpr int kBlock = 8;
-
-bool LocateStar(const TDoubleImage& image, double& x, double& y) {
+constexpr std::size_t kMaxStarPlaces = 3;
+
+struct TStarPlace {
+  double x = 0, y = 0;
+};
+
+std::vector<TStarPlace> LocateStars(const TDoubleImage& image) {
+  std::vector<TStarPlace> places;
   const int w = image.Width(), h = image.Height();
   const int bw = w / kBlock, bh = h / kBlock;
-  if (bw < 5 || bh < 5) return false;
+  if (bw < 5 || bh < 5) return places;
   std::vector<double> blocks(static_cast<std::size_t>(bw) * bh, 0.0);
   for (int yy = 0; yy < bh * kBlock; ++yy) {
     const double* row = image[yy];
@@ -172,37 +183,53 @@
         acc += blocks[static_cast<std::size_t>(by) * bw + k];
       rows[static_cast<std::size_t>(by) * bw + bx] = acc;
     }
-  double best = -std::numeric_limits<double>::infinity();
-  int bestX = -1, bestY = -1;
+  std::vector<double> sums(blocks.size(), 0.0);
   for (int by = 0; by < bh; ++by)
     for (int bx = 0; bx < bw; ++bx) {
       double acc = 0;
       for (int k = std::max(0, by - 2); k <= std::min(bh - 1, by + 2); ++k)
         acc += rows[static_cast<std::size_t>(k) * bw + bx];
-      if (acc > best) {
-        best = acc;
-        bestX = bx;
-        bestY = by;
-      }
-    }
-  if (bestX < 0) return false;
-  x = (bestX + 0.5) * kBlock - 0.5;
-  y = (bestY + 0.5) * kBlock - 0.5;
-  return true;
-}
-
-// A small star in a large frame: measured in square windows about its
-// location, growing from 128 px until one holds the disc with a margin of
+      sums[static_cast<std::size_t>(by) * bw + bx] = acc;
+    }
+  // The blocks about a chosen place are cleared, so that the next place is
+  // another object: at least half the smallest window, and in a large frame
+  // the largest filled disc that the peak level misses, with some room for the
+  // obstruction and the smoothing.
+  const double missed = std::sqrt(4 * (1 - kPeakQuantile) * w * h / M_PI);
+  const int clear = static_cast<int>(std::ceil(std::max(64.0, 1.25 * missed) / kBlock));
+  constexpr double kCleared = -std::numeric_limits<double>::infinity();
+  while (places.size() < kMaxStarPlaces) {
+    double best = kCleared;
+    int bestX = -1, bestY = -1;
+    for (int by = 0; by < bh; ++by)
+      for (int bx = 0; bx < bw; ++bx) {
+        const double sum = sums[static_cast<std::size_t>(by) * bw + bx];
+        if (sum > best) {
+          best = sum;
+          bestX = bx;
+          bestY = by;
+        }
+      }
+    if (bestX < 0) break;
+    places.push_back({(bestX + 0.5) * kBlock - 0.5, (bestY + 0.5) * kBlock - 0.5});
+    for (int by = std::max(0, bestY - clear); by <= std::min(bh - 1, bestY + clear); ++by)
+      for (int bx = std::max(0, bestX - clear); bx <= std::min(bw - 1, bestX + clear); ++bx)
+        sums[static_cast<std::size_t>(by) * bw + bx] = kCleared;
+  }
+  return places;
+}
+
+// The star at one place of a large frame: measured in square windows about
+// the place, growing from 128 px until one holds the disc with a margin of
 // half a diameter on each side (so that its border is background), or the
 // window is the frame. False when no window gives a measurement.
-bool MeasureDiscInWindow(const TDoubleImage& image, double obstruction, TDiscMeasurement& disc) {
+bool MeasureDiscAround(const TDoubleImage& image, double obstruction, const TStarPlace& place,
+                       TDiscMeasurement& disc) {
   const int w = image.Width(), h = image.Height();
-  double sx, sy;
-  if (!LocateStar(image, sx, sy)) return false;
   for (int side = 128; side < std::max(w, h); side *= 2) {
     const int ww = std::min(side, w), wh = std::min(side, h);
-    const int x0 = std::clamp(static_cast<int>(std::lround(sx - ww / 2.0)), 0, w - ww);
-    const int y0 = std::clamp(static_cast<int>(std::lround(sy - wh / 2.0)), 0, h - wh);
+    const int x0 = std::clamp(static_cast<int>(std::lround(place.x - ww / 2.0)), 0, w - ww);
+    const int y0 = std::clamp(static_cast<int>(std::lround(place.y - wh / 2.0)), 0, h - wh);
     TDoubleImage window(ww, wh, 0.0);
     for (int y = 0; y < wh; ++y) std::copy(image[y0 + y] + x0, image[y0 + y] + x0 + ww, window[y]);
     TDiscMeasurement found;
@@ -221,6 +248,14 @@
   return false;
 }
 
+// A small star in a large frame: the brightest of the places found that gives
+// a measurement. False when none does.
+bool MeasureDiscInWindow(const TDoubleImage& image, double obstruction, TDiscMeasurement& disc) {
+  for (const TStarPlace& place : LocateStars(image))
+    if (MeasureDiscAround(image, obstruction, place, disc)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool MeasureDisc(const TDoubleImage& image, double obstruction, TDiscMeasurement& disc) {
@@ -260,7 +295,7 @@
   const double bg = disc.Background, noise = disc.Noise;
 
   // Selected without a copy of the frame.
-  const double peak = SelectRoundedQuantile(0.998, [&image](auto&& take) {
+  const double peak = SelectRoundedQuantile(kPeakQuantile, [&image](auto&& take) {
     for (double v : image.Flat()) take(v);
   });
   if (!(peak - bg > std::max(5 * noise, 1e-12))) return fail(kNoDiscAboveBackground);
